While the wheel is up, its bar offers nothing but Done, which takes the selected row. Someone who has turned the wheel and then changes their mind has no button for backing out, and the wheel keeps the turned row even though the field's text never changed. Please add a Cancel button at the left end of the bar. It should close the wheel without reporting to the delegate or changing the text, and put the wheel back on the row it had when it came up, if the list still has that row. The bar's title should fit between the two buttons without overlapping either.

The bar built here has two subviews: a Done button and a caption label. Done is the sole button, and its action calls `doneButtonClicked`, which, as the comment at the top of the file says, reads the title and value at the selected row, reports them to `pickerDelegate` and writes the title into the field. So the bar can accept a row but cannot refuse one. The input can also end through `EditingDidEnd`, which just calls `showInput(false)` and does nothing about the wheel's row.

That matters because the wheel's row is state that callers read. `getSelectedData` and `getSelectedValue` answer from the wheel, not from the field's text: calling `setSelectRow(2, false)` without Done already makes `getSelectedData` return the third title. Take the list Fire, Water, Earth with the wheel on row 0 and Fire in the field. The user opens the wheel, turns it to row 2 and leaves without Done. Today the field still says Fire while `getSelectedData` gives Earth. With Cancel, the wheel returns to row 0, so both say Fire.

Cancel therefore needs to know the row at which the wheel came up. I considered searching `dataArray` for the field's current text instead, since that needs no extra state. It is wrong in two cases, though: two rows may share a title, and a caller may have used `setSelectRow` to preselect a row without changing the text. Remembering the row index handles both, and it restores exactly what was there before the user touched the wheel.

The index is needed by just two actions, both set up in `build`: the one for `EditingDidBegin`, which records it, and the one for Cancel, which reads it. A small shared integer captured by both lambdas is enough, and the class interface stays as it is. It holds no reference back to the field, so it creates no ownership cycle. Both actions are registered with `Owner::of(self)`, just as the Done action is today.

The recording has one trap. If `EditingDidBegin` were sent again while the wheel is already up, for example by a second tap on the field, a plain assignment would overwrite the opening row with the turned one. I have not checked whether `TextField` can do that, so I record the row only when the picker has no superview, which means the wheel is just coming up. The recording happens before `showInput(true)`, because that call normally adds the picker to the window.

Cancel also has to cope with a row that no longer exists. The remembered index starts at -1, and `selectedRowInComponent` also answers -1 for an empty list, so a negative index must not reach `selectRow`. If `reassignWithDataArray` swaps in a shorter list while the wheel is up, the old index can be past the end. In both cases Cancel closes the input and leaves the wheel alone. If the new list is long enough, the same index is selected, which seems the sensible reading of going back.

The bar needs some rearranging. On a 320-point-wide screen Done starts at x = 260, while the caption starts at 10 and is 260 wide, so it reaches 270 and overlaps Done by 10 points. With a 70-point Cancel on the left, the caption starts at 80 and is 170 wide, ending at 250, which leaves 10 points free on each side. A long title gets less room than before and is probably cut with an ellipsis, the label's default. Done keeps its place, colour and action, and since both buttons look the same I build them with one local helper. Cancel goes in last, so Done and the caption keep their positions among the bar's subviews.

A test should put the field in a window, give it the focus, turn the wheel with `setSelectRow(2, false)` and send `TouchUpInside` to Cancel. It should then expect the opening row from `getSelectedData`, unchanged text and no call to the delegate. A second case should reassign a shorter list while the wheel is up, and a third should confirm that Done still takes the turned row.

@@ -1,9 +1,10 @@
 /*
- * Makes a text field whose input is a picker wheel with a title bar and a Done button. On
- * EditingDidBegin both are added to the window; on EditingDidEnd they are removed. dataArray holds
- * the shown titles and valueArray holds the matching values at the same row index. Done reads both
- * at the selected row, reports them to the weakly held pickerDelegate, and writes the title into
- * the field. reassignWithDataArray swaps both lists and reloads the wheel.
+ * Makes a text field whose input is a picker wheel under a bar with a title, a Cancel and a Done
+ * button. On EditingDidBegin wheel and bar are added to the window; on EditingDidEnd they are
+ * removed. dataArray holds the shown titles and valueArray holds the matching values at the same
+ * row index. Done reads both at the selected row, reports them to the weakly held pickerDelegate,
+ * and writes the title into the field. Cancel reports nothing, keeps the text and turns the wheel
+ * back to the row it came up with. reassignWithDataArray swaps both lists and reloads the wheel.
  */
 #include "BaseFunction/BaseView/controls/UITextViewWithPicker.h"
 
@@ -11,6 +12,13 @@
 #include "platform/ui/Window.h"
 
 using namespace platform;
+
+namespace {
+// Widths of the bar's buttons, and the space kept free on either side of its title.
+constexpr float kCancelWidth = 70;
+constexpr float kDoneWidth = 60;
+constexpr float kTitleMargin = 10;
+}  // namespace
 
 std::shared_ptr<UITextViewWithPicker> UITextViewWithPicker::initWithDataArray(std::vector<std::string> dataArray,
                                                                               std::vector<std::string> valueArray,
@@ -39,21 +47,39 @@
 
     toolbar = std::make_shared<View>(Rect(0, 0, screen.width, 30));
     toolbar->setBackgroundColor(Color::gray(0.95f));
-    auto done = std::make_shared<Button>(Rect(toolbar->bounds().width() - 60, 0, 60, 30));
-    done->setTitle(std::string("Done"));
-    done->setTitleColor(Color::rgb(0, 122, 255));
-    done->addTarget(ControlEvent::TouchUpInside, [this](Control&) { doneButtonClicked(); }, Owner::of(self));
-    toolbar->addSubview(done);
-    auto caption = std::make_shared<Label>(Rect(10, 3, 260, toolbar->bounds().height() - 6));
+    // The bar's buttons look alike and differ in title, place and action.
+    auto addBarButton = [&](const std::string& buttonTitle, float x, float width, Control::Action action) {
+        auto button = std::make_shared<Button>(Rect(x, 0, width, toolbar->bounds().height()));
+        button->setTitle(buttonTitle);
+        button->setTitleColor(Color::rgb(0, 122, 255));
+        button->addTarget(ControlEvent::TouchUpInside, std::move(action), Owner::of(self));
+        toolbar->addSubview(button);
+    };
+    float doneX = toolbar->bounds().width() - kDoneWidth;
+    addBarButton("Done", doneX, kDoneWidth, [this](Control&) { doneButtonClicked(); });
+    // The title gets the room between the buttons: x 80 to 250 on a 320-wide screen.
+    float captionX = kCancelWidth + kTitleMargin;
+    auto caption = std::make_shared<Label>(Rect(captionX, 3, doneX - kTitleMargin - captionX, toolbar->bounds().height() - 6));
     caption->setText(title);
     toolbar->addSubview(caption);
+    // The row the wheel had when it came up, shared by the actions that record and restore it.
+    auto openedRow = std::make_shared<int>(-1);
+    addBarButton("Cancel", 0, kCancelWidth, [this, openedRow](Control&) {
+        resignFirstResponder();
+        // The row may be missing: the list was empty, or a shorter one was assigned meanwhile.
+        if (*openedRow >= 0 && *openedRow < static_cast<int>(dataArray.size())) picker->selectRow(*openedRow, 0, false);
+    });
 
     rightView_ = std::make_shared<ImageView>(Image::named("images/common_input_text_flag_normal.png"));
     addSubview(rightView_);
     setBackgroundColor(Color::clear());
     // The field is its own text delegate as well.
     delegate = self;
-    addTarget(ControlEvent::EditingDidBegin, [this](Control&) { showInput(true); }, Owner::of(self));
+    addTarget(ControlEvent::EditingDidBegin, [this, openedRow](Control&) {
+        // Recorded only as the wheel comes up, so a repeated begin keeps the opening row.
+        if (!picker->superview()) *openedRow = picker->selectedRowInComponent(0);
+        showInput(true);
+    }, Owner::of(self));
     addTarget(ControlEvent::EditingDidEnd, [this](Control&) { showInput(false); }, Owner::of(self));
     // Shows the first title at the start; an empty list leaves the text as it is.
     if (!dataArray.empty()) setText(dataArray.front());
